Frame rates only show up when the probe text is a bare decimal such as "23.976023". A rate written as a ratio, like "24000/1001", as a number with its unit, like "25 fps", or as a number with the ratio in brackets, like "23.976 (24000/1001) FPS", gives an empty text, as if it were unknown. Please have the frame-rate text understand these forms too and show them the way decimals are shown, so "24000/1001" reads "23.976 fps". Where a bracketed ratio is present, it should decide the value. Ratios without meaning, such as "0/0", must still give an empty text, and decimals must read as they do now.

frameRateText hands the whole text to QString::toDouble and returns an empty string when isNumber comes back false, when the value is not finite, or when it is zero or less. What passes is rounded to three decimals and printed with up to six significant digits and " fps". The formatting is sound. The limitation is in the reading, because toDouble accepts one plain number and nothing around it.

Frame rates are often not written as one plain number. The NTSC family is defined by ratios, namely 24000/1001, 30000/1001 and 60000/1001, and media probes commonly print them that way. Other tools print the unit after the number, or a rounded decimal followed by the exact ratio in brackets. For all of these toDouble reports failure, so a perfectly good rate is treated like an unknown one.

The empty result matters to the callers. The conversion summary adds this text to its parts, and the edit forecast compares the frame-rate texts of two films to tell whether they differ. If one film has "24000/1001" and the other has "23.976", the first text is empty today and the second is "23.976 fps", although the rates agree to the precision shown. Whether a given probe in this program delivers ratios still has to be checked where the value is filled in, but this function is meant to turn probe text into display text, so reading the usual spellings belongs here.

I keep the reading and the formatting apart. A new helper in the anonymous namespace, framesPerSecond, takes the text and returns a std::optional<double>. frameRateText then returns an empty string when there is no value, and otherwise rounds and prints exactly as it does now. This way the three decimals and the six significant digits apply to every spelling, and equal rates lead to equal texts whichever spelling they came in.

The alternative that the includes suggest is tools::leadingInteger, which pictureText uses on width and height. It is the wrong tool here: it would read "24000/1001" as 24000 and "23.976" as 23. A regular expression could match all the forms at once, but it would still leave the two sides of the ratio to be converted and checked. Splitting at the slash and the bracket with QStringView is shorter, needs no allocation, and keeps toDouble as the single judge of what a number is.

The helper first trims the text and drops a trailing "fps" in any letter case. If a bracket opens and the text ends with a closing one, the part before the bracket must be a positive number and the part inside must be a valid ratio, and the ratio supplies the value. I let the ratio win because the number in front is usually a rounded copy of it. Without brackets, a text that contains a slash is read as a ratio, and anything else is read as a single number, as today.

I want this reading to be strict. "abc (24000/1001)" and "25 (abc)" both stay empty, because accepting the half that happens to parse would mean guessing at a text that is partly unreadable. The same holds for "24/", whose second side is an empty string that toDouble refuses, and for "24/1/2", where the second side is "1/2" and is not a number.

Ratios bring one special case of their own. Probes commonly print "0/0" for a stream without a known rate, and that must not turn into a division. Each side of the ratio therefore has to be a finite number above zero before I divide, which rules out "0/0", "25/0" and negative sides. I check the quotient as well, because two finite doubles can still overflow: "1e308/1e-308" has two acceptable sides and an infinite result, which must not be printed.

That makes the test "finite and above zero" necessary for single numbers and for quotients, and lengthText already performs the same test on its seconds. I put it into a small isPositive function and let lengthText use it too, so the file has one definition of a usable floating-point value. The condition is the exact negation of the present one, so lengthText still returns an empty string for NaN, infinity, zero and negative values, and goes on to round everything else.

Take "24000/1001" as an example. Under the present lines toDouble fails, isNumber is false and the result is empty. With the new reading the sides are 24000 and 1001, the quotient is about 23.976024, rounding gives 23.976, and the text is "23.976 fps". For "23.98 (24000/1001) FPS" the result today is also empty. The unit is dropped, 23.98 is accepted as a number, and the ratio in brackets again gives "23.976 fps" rather than "23.98 fps".

Plain decimals take the same steps as before: "23.976023" has no unit, bracket or slash, so it goes straight to toDouble and still gives "23.976 fps". The text "nan" parses as a number but is not finite, so it still gives an empty string, which the existing unit test expects. A ratio so small that it rounds to zero, such as "1/10000", prints "0 fps", which is also what the decimal "0.0001" gives today. I leave that alone, since the two spellings should agree. The signature of frameRateText stays as it is, so no caller has to change.

Tests should pin down "24000/1001" as "23.976 fps", "30000/1001" as "29.97 fps" and "25/1" as "25 fps", then "25 fps" and the bracketed form with an upper-case unit. One case should have a rounded number in front of the bracket, so that it proves the ratio decides. On the refusing side, "0/0", "25/0", "24/", "fps" and "25 (abc)" should each give an empty string. Keeping a decimal and "nan" beside them shows that the old reading still holds.

@@ -2,15 +2,19 @@
  * Formats byte counts, durations, bit rates, frame-rate and picture-size texts, elapsed time and
  * time left as short display strings, with units in powers of ten. The first five return an empty
  * string for a non-positive or unreadable value, while elapsedText and leftText format whatever
- * count they get.
+ * count they get. A frame rate may come as a decimal, as a ratio, or as a decimal with the ratio
+ * in brackets, each with or without its unit.
  */
 #include "summary/Figures.h"
 
 #include "tools/Numbers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,13 @@
 constexpr double fewest = 9.95; // rounds to a number of two digits from here on
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
+constexpr QStringView frameUnit = u"fps"; // as probes write it, in either case
+
+/// False for nan and the infinities too.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 /// Two digits: "1.9", "12", "812".
 QString twoDigits(double value)
@@ -34,6 +45,49 @@
 QString padded(qint64 number)
 {
     return QString::number(number).rightJustified(2, u'0');
+}
+
+/// The number that is the whole text, or nothing when it is none or not above zero.
+std::optional<double> positiveNumber(QStringView text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !isPositive(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The value of a ratio such as "24000/1001", or nothing when either side is not above zero.
+std::optional<double> quotient(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // Probes write "0/0" for a rate they do not know, so both sides are checked before dividing.
+    const std::optional<double> dividend = positiveNumber(text.first(slash));
+    const std::optional<double> divisor = positiveNumber(text.sliced(slash + 1));
+    if (!dividend || !divisor)
+        return std::nullopt;
+    const double value = *dividend / *divisor;
+    if (!isPositive(value))
+        return std::nullopt;
+    return value;
+}
+
+/// Reads "23.976023", "24000/1001" and "23.976 (24000/1001)", each with or without "fps" at the end.
+std::optional<double> framesPerSecond(QStringView text)
+{
+    QStringView rate = text.trimmed();
+    if (rate.endsWith(frameUnit, Qt::CaseInsensitive))
+        rate = rate.chopped(frameUnit.size()).trimmed();
+    const qsizetype opening = rate.indexOf(u'(');
+    if (opening >= 0 && rate.endsWith(u')')) {
+        // The number in front is often a rounded copy, so the ratio in the brackets decides.
+        if (!positiveNumber(rate.first(opening)))
+            return std::nullopt;
+        return quotient(rate.sliced(opening + 1, rate.size() - opening - 2));
+    }
+    return rate.contains(u'/') ? quotient(rate) : positiveNumber(rate);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
 
 QString lengthText(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds <= 0)
+    if (!isPositive(seconds))
         return {};
     // Rounded to whole seconds first: 2892.4 gives 0 h, 48 min and 12 s, so "0:48:12".
     const auto whole = static_cast<qint64>(std::llround(seconds));
@@ -81,13 +135,12 @@
 
 QString frameRateText(const QString &rate)
 {
-    bool isNumber = false;
-    const double value = rate.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value) || value <= 0)
+    const std::optional<double> value = framesPerSecond(rate);
+    if (!value)
         return {};
-    // Rounds to three decimals and prints up to six significant digits, so "23.976023" gives
-    // "23.976 fps".
-    return QString::number(std::round(value * thousand) / thousand, 'g', 6) + u" fps"_s;
+    // Rounds to three decimals and prints up to six significant digits, so "23.976023" and
+    // "24000/1001" both give "23.976 fps".
+    return QString::number(std::round(*value * thousand) / thousand, 'g', 6) + u" fps"_s;
 }
 
 QString pictureText(const QString &width, const QString &height)
